The number reading tests say they cover what a classic-locale stream read takes, but the expected values are written by hand and no stream is ever consulted. A wrong expectation about the stream would go unnoticed. Hold the expected results against a real formatted read with libstdc++, for the integer and the real. Where the real reader deliberately differs, on an exponent without digits and on overflow, the tests should state what the stream does instead and check that too. Also cover "1ex" and the edge of the double range, where reading turns into overflow.

The table `kCases` holds one text per entry, with the result expected from the integer reader and the one expected from the real reader. `std::nullopt` means that the value is left alone. The test `ReadsTheLongestNumericPrefixOrLeavesTheValue` goes over that table. Nothing in the table says how a stream treats the same text, although the contract of `ReadInteger` and `ReadReal` is phrased in terms of a formatted stream read in the classic locale. The stream half of that contract therefore rests on whoever typed the numbers.

This matters because `ReadReal` does not agree with the stream everywhere, and the differences are deliberate. The comment above the table says that an exponent without digits is dropped and that overflow fails, but it does not say that the stream refuses the first kind of text. Someone who reads the entry for "1e" could easily take it for stream behaviour, and someone who adds an entry has no way to learn that an expectation departs from the stream by accident.

I want the stream itself to judge the table. A small helper, `StreamReads`, builds a `std::istringstream` on the text, imbues `std::locale::classic()`, extracts into the caller's variable and reports whether the extraction failed. The explicit imbue keeps the comparison independent of any global locale. I look at `fail()` only, because a text such as "2147483647" ends together with its digits and sets the end-of-file bit although the read succeeds.

The known differences need a place in the data. I add a fourth member to `NumberCase`, `stream_stores`, which is set only where the stream fails in a way worth recording, and which holds the value that the stream then leaves in the double. I prefer this to a condition in the test that recognises an open exponent or an overflow, since such a condition would be a second little parser with mistakes of its own. The member has a default initializer, so entries that agree with the stream keep their three fields.

Take "1e+". Its entry expects 1 from the integer reader and 1.0 from the real reader, and today nothing more is known about it. With the new member its entry also carries 0.0, so the new test requires the stream to refuse the real and to store 0, while the integer extraction still has to succeed with 1. The entries for "1e" and "2e-x" get the same 0.0. I also add "1ex", which the contract of `ReadReal` names next to the other two forms of open exponent and which shows that a letter after the 'e' changes nothing.

Overflow is the other difference. For "1e400" the table expects no real, and the stream fails as well, but it stores the largest double instead of leaving the variable alone. The entry therefore gets `kLargestReal`, "-1e400" gets the negative of it, and the text of a 1 followed by 400 zeros gets the positive value again. Checking the stored value is what makes this entry more than another refused text.

The present overflow texts lie far beyond the limit, so I add the edge. "1.7976931348623157e308" is the largest double written with 17 significant digits, and it has to be read successfully by `ReadReal` and by the stream. "1.8e308" is just too large, so `ReadReal` refuses it and the stream fails with `kLargestReal`. In the stream both texts leave the same number behind, and only the failure state separates them. The integer reader takes 1 from each, because it stops at the point.

For entries without `stream_stores`, the new test requires the stream to succeed exactly when the table has a value, and then compares the value. For the real it compares the sign bit too, since `EXPECT_EQ` cannot tell -0.0 from 0.0 and the entry "-0.000001e-99999999999999999999" depends on that. When the stream refuses such a text, I leave its stored value unchecked: the readers promise to leave their output alone, and what the stream writes there is not part of any comparison. The same holds for an integer that does not fit.

The documented comparison is with libstdc++, and other standard libraries may treat hexadecimal prefixes or open exponents differently. I therefore compile the helper and the new test only where `__GLIBCXX__` is defined, so a build with another library loses nothing it has today. The new test does not call the readers itself. It sits in front of the existing one, so that the table is first held against the stream and the readers are then held against the table. The new entries reach the readers through that existing test, and no present expectation changes.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -17,17 +20,24 @@
 constexpr std::int32_t kUntouchedInteger = -77;
 constexpr double kUntouchedReal = -77.5;
 
+// What a stream stores, with the sign of the text, when a real is too large.
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
 // One text goes through both readers, which may disagree: "2147483648" is too large for the
 // integer but fits the real.
 struct NumberCase {
   std::string text;
   std::optional<std::int32_t> integer;  // nullopt: left alone
   std::optional<double> real;
+  // Set where a stream read of the real differs: it fails and stores this value.
+  std::optional<double> stream_stores = std::nullopt;
 };
 
 // The integer stops where its digits do, so "1E5" gives 1 and 100000.0. An exponent without digits
 // is dropped: "1e+" reads as 1. Overflow fails, as "1e400" does for the real, but underflow
 // succeeds with zero and keeps the sign.
+// A stream refuses the exponent without digits and stores 0; on overflow it stores the largest
+// double. Those entries have a fourth field, and all others agree with the stream.
 const NumberCase kCases[] = {
     {" \t\n\v\f\r 7", 7, 7.0},
     {"13 ", 13, 13.0},
@@ -39,18 +49,21 @@
     {"5.", 5, 5.0},
     {"-.25e+2", std::nullopt, -25.0},
     {"1E5", 1, 1e5},
-    {"1e", 1, 1.0},
-    {"1e+", 1, 1.0},
-    {"2e-x", 2, 2.0},
+    {"1e", 1, 1.0, 0.0},
+    {"1e+", 1, 1.0, 0.0},
+    {"1ex", 1, 1.0, 0.0},
+    {"2e-x", 2, 2.0, 0.0},
     {"0x10", 0, 0.0},
     {"00000000000000000000000042", 42, 42.0},
     {"2147483647", 2147483647, 2147483647.0},
     {"-2147483648", INT32_MIN, -2147483648.0},
     {"2147483648", std::nullopt, 2147483648.0},
     {"-2147483649", std::nullopt, -2147483649.0},
-    {"1e400", 1, std::nullopt},
-    {"-1e400", -1, std::nullopt},
-    {"1" + std::string(400, '0'), std::nullopt, std::nullopt},
+    {"1.7976931348623157e308", 1, kLargestReal},
+    {"1.8e308", 1, std::nullopt, kLargestReal},
+    {"1e400", 1, std::nullopt, kLargestReal},
+    {"-1e400", -1, std::nullopt, -kLargestReal},
+    {"1" + std::string(400, '0'), std::nullopt, std::nullopt, kLargestReal},
     {"1" + std::string(400, '0') + "e-300", std::nullopt, 1e100},
     {"1e-400", 1, 0.0},
     {"-0.000001e-99999999999999999999", 0, -0.0},
@@ -67,6 +80,44 @@
     {"-infinity", std::nullopt, std::nullopt},
     {"nan", std::nullopt, std::nullopt},
 };
+
+// The header compares the readers with libstdc++; other libraries may read some texts differently.
+#ifdef __GLIBCXX__
+
+// One formatted read in the classic locale. Reaching the end of the text is no failure.
+template <typename Number>
+bool StreamReads(const std::string& text, Number& out) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> out;
+  return !stream.fail();
+}
+
+// Holds the table against the stream; the next test holds the readers against the table.
+TEST(NumberText, ExpectsWhatTheStreamReadsExceptWhereMarked) {
+  for (const NumberCase& c : kCases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    std::int32_t integer = kUntouchedInteger;
+    EXPECT_EQ(StreamReads(c.text, integer), c.integer.has_value());
+    if (c.integer) {
+      EXPECT_EQ(integer, *c.integer);
+    }
+    double real = kUntouchedReal;
+    const bool real_read = StreamReads(c.text, real);
+    if (c.stream_stores) {
+      EXPECT_FALSE(real_read);
+      EXPECT_EQ(real, *c.stream_stores);
+      continue;
+    }
+    EXPECT_EQ(real_read, c.real.has_value());
+    if (c.real) {
+      EXPECT_EQ(real, *c.real);
+      EXPECT_EQ(std::signbit(real), std::signbit(*c.real));
+    }
+  }
+}
+
+#endif  // __GLIBCXX__
 
 TEST(NumberText, ReadsTheLongestNumericPrefixOrLeavesTheValue) {
   for (const NumberCase& c : kCases) {
